After Calculate, the risk dialog goes on showing the old factor count and risk category when the user changes a tick or the score. The old result then looks as if it belonged to the new input, which is misleading for a health estimate. The count and category should be empty whenever the ticks or score differ from those last calculated, and return if the user restores that input. Copying the widgets to the state without calculating should carry the emptied results along, so the state does not pair new input with old results.

The dialog keeps its input and its results in separate places. The comment at the top of the file says that Calculate reads the widgets, runs the state and writes everything back, and that later edits stay in the widgets only. That is fine for the input, but nothing reacts to those later edits. The connections at the end of the constructor cover the buttons, and neither m_list nor m_score is connected to anything there. So m_count and m_category keep their last texts while the ticks and the score beside them move on.

The consequence is worse than an untidy display. The last of the seven rows, kHeartDiseaseRow, means highest risk whatever the count. Suppose the user calculates with that row unticked and a low score, reads a mild category, and then ticks the row. Under the present code the mild category stays on screen next to a tick that rules it out. The user has no sign that Calculate has to be pressed again.

The state already holds what is needed to detect this. After a Calculate, m_state has the ticks and the score text that were used, together with m_countText and m_categoryText. I can therefore compare the widgets with the state on every input change and show the state's results only while the two agree. A small file-local function, InputsMatchState, does the comparison, and one lambda connected to both inputs sets the two result fields.

The simpler alternative is to blank both results on any change. It also removes the stale display, but it punishes an accidental click: a tick set and taken back at once would lose a result that is still correct. It would also make StateToControls depend strictly on the order of its calls, because setting a tick there signals a change as well. With the comparison, the results are right once the copy is complete, whichever field is set last. Recalculating on every change is the other option, but it would make the Calculate button pointless and would produce categories for half-typed scores.

For the signals I take itemChanged from the list and textChanged from the score field. The choice of textChanged over textEdited is deliberate: textEdited is silent when code calls setText, and other code can reach the field through ScoreEdit(). A score that is set by code deserves the same treatment as one that is typed. Both signals pass arguments that the lambda does not need, and Qt accepts a functor that takes fewer arguments than the signal sends.

StateToControls now triggers the lambda while it is only partly done. On opening, for instance, the first tick it sets is compared while the score field may still be empty, so the results are blanked for a moment. This is harmless, because the category and the count are assigned after the ticks and the score. I could block the signals during the copy, but anyone else who listens to the list or the score field would then miss the change too. I prefer to leave the signals alone and say in a comment why these two assignments come last.

ControlsToState needs a change of its own. Today it deliberately skips the count and category because they are read-only results. It is a public method, however, and called on its own it puts the new ticks and score into the state beside the old results. With the comparison in place this would matter more: the widgets would match the state again, and the next return to that input would bring back a result that was never calculated for it. Reading the two fields back solves this, since they are already blank when the input has changed. Within Calculate the extra copy has no lasting effect, because the calculation sets both texts afresh.

Take rows 0 and 1 ticked with the score text "5", and a Calculate that gives some count text C and category text K. The user then ticks row 2. At present the fields still show C and K beside three ticks. With the new code the comparison fails at row 2, because the widget is checked and m_checked[2] is false, so both fields become empty. When row 2 is unticked again, every row and the score text match, and C and K return.

The score behaves the same way. If "5" becomes "12", the fields show C and K throughout at present, whereas the new code empties them from the first keystroke that alters the text. The comparison is on the text and not on the number, so "05" counts as different from "5". That errs on the safe side: the worst outcome is one more press of Calculate. Before the first Calculate the state's result texts are empty, so an early change shows nothing either way.

A test should calculate, change one tick, and expect CountEdit() and CategoryEdit() to be empty, then restore the tick and expect both earlier texts again. The same pair of checks belongs to the score through setText. A further case should change a tick, call ControlsToState alone, and expect m_countText and m_categoryText in State() to be empty. Finally, a Calculate after a change should fill both fields again, which guards against the lambda blanking fresh results.

@@ -3,7 +3,9 @@
  * and the state hold separate copies of the ticks and texts, and two copy methods move them
  * across. The first show opens the state and fills the widgets; Calculate reads the widgets, runs
  * the state and writes everything back. Edits made after the last Calculate therefore stay in the
- * widgets only.
+ * widgets only. While the widgets differ from the state in a tick or in the score, the count and the
+ * category are shown empty, because the state's results do not belong to that input. They come back
+ * when the input is the same again.
  */
 #include "entry/RiskAnalysisDlg.h"
 
@@ -19,6 +21,25 @@
 #include <QRegularExpressionValidator>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// True while the widgets hold the same ticks and score text as the state, which means that the
+// state's count and category belong to the input on screen. The score is compared as text, so "05"
+// differs from "5".
+bool InputsMatchState(const QTreeWidget *list, const QLineEdit *score, const CRiskAnalysisState &state)
+{
+    if (score->text() != state.m_scoreText)
+        return false;
+    for (int row = 0; row < CRiskAnalysisState::kRowCount && row < list->topLevelItemCount(); ++row) {
+        const bool checked = list->topLevelItem(row)->checkState(0) == Qt::Checked;
+        if (checked != state.m_checked[row])
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CRiskAnalysisDlg::CRiskAnalysisDlg(QWidget *parent, const QString &programFolder)
     : QDialog(parent), m_programFolder(programFolder)
@@ -76,6 +97,17 @@
     connect(calculate, &QPushButton::clicked, this, &CRiskAnalysisDlg::OnCalculate);
     connect(help, &QPushButton::clicked, this, &CRiskAnalysisDlg::OnHelp);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+
+    // A result next to input it was not calculated from would mislead the user, so every change of
+    // a tick or of the score decides anew whether the state's results may be shown.
+    auto showResults = [this] {
+        const bool current = InputsMatchState(m_list, m_score, m_state);
+        m_category->setText(current ? m_state.m_categoryText : QString());
+        m_count->setText(current ? m_state.m_countText : QString());
+    };
+    connect(m_list, &QTreeWidget::itemChanged, this, showResults);
+    // textChanged and not textEdited, so that a score set by code counts as a change too.
+    connect(m_score, &QLineEdit::textChanged, this, showResults);
     resize(700, 420);
 }
 
@@ -101,6 +133,8 @@
     for (int row = 0; row < CRiskAnalysisState::kRowCount && row < m_list->topLevelItemCount(); ++row)
         m_list->topLevelItem(row)->setCheckState(0, m_state.m_checked[row] ? Qt::Checked : Qt::Unchecked);
     m_score->setText(m_state.m_scoreText);
+    // The ticks and the score signal their changes while the copy is only half done, which can empty
+    // the two results for a moment. They are set last, when the input matches the state.
     m_category->setText(m_state.m_categoryText);
     m_count->setText(m_state.m_countText);
 }
@@ -109,7 +143,10 @@
 {
     for (int row = 0; row < CRiskAnalysisState::kRowCount && row < m_list->topLevelItemCount(); ++row)
         m_state.m_checked[row] = m_list->topLevelItem(row)->checkState(0) == Qt::Checked;
-    // The count and category are read-only results, so they are not read back.
+    // The user cannot type into the count and category, but they are empty after a change of the
+    // input. Reading them back keeps the state from pairing the new input with old results.
+    m_state.m_categoryText = m_category->text();
+    m_state.m_countText = m_count->text();
     m_state.m_scoreText = m_score->text();
 }
 
